Calling `setLimits` on a `ReplyCache` that already holds answers changes nothing at first. The entry limit waits for the next append, and the character limit reaches only the entry which that append touches, so other entries can stay over it indefinitely. Whoever lowers the limits expects the cache to shrink at that moment.

Please make new limits take effect on the stored entries as soon as they are set. The existing rules should hold: entries created longest ago go first, oldest answers go whole, and an entry's newest answer stays even when it alone is too long.

`setLimits` only stores the two numbers, and its comment says so: nothing is trimmed, and the next append applies the new limits, the character bound only to its own entry. The two loops that enforce the limits sit at the end of `append`. The first works on the single entry that `it` points to, and the second pops entries from the front of `m_entries`. Lowered limits therefore do not shrink a cache that receives no more answers, and an entry that gets no further answer keeps its old size for as long as it lives.

Suppose the keys "A#0", "A#1" and "A#2" were created in that order, each with two answers of 8 characters, so 16 characters per entry. After `setLimits(10, 2)` the present code still holds all three entries at 16 characters. If another 8-character answer then arrives for "A#2", that entry goes to 24 characters and is cut back to 8, and "A#0" is evicted because 3 is more than 2. "A#1" remains at 16 characters, over the bound of 10. With the limits applied inside `setLimits`, "A#0" is gone when the call returns, and "A#1" and "A#2" hold their newest 8 characters each.

The present delay has a worse effect when the next answer belongs to the oldest entry. In the same setup, an append to "A#0" adds the answer to the existing entry, and the eviction loop then removes that entry from the front of the list, together with the answer that has just arrived. Once the limits apply at once, "A#0" is already gone, so the append creates it anew at the end of the list. "A#1" is then the one to go, and the new answer survives. A caller can notice this difference, and it is the better outcome.

Both `append` and `setLimits` need the same two rules, so I want each loop to exist once, as a file-local helper. Copying the loops into `setLimits` would be shorter, but the rule about the newest answer and the order of the two erasures could then drift apart. A separate public trim function would leave the delay in place for anyone who forgets to call it. A private member function would be natural too, but it needs a declaration in the header, and this is small enough to stay in the source file.

The character helper takes the answer list and the character count by reference, so it does not have to name the entry type. The eviction helper needs the list and the index together, and their types involve `Entry`, which is private to the class. A function template deduces these types from its arguments, so access control does not get in the way. It keeps the present order: the index entry is erased first, because the key is read from the list entry that `pop_front` destroys.

In `setLimits` I evict first and trim the survivors afterwards, so that no work goes into entries that are about to disappear. The order does not affect the result, because eviction looks only at the number of entries and trimming never removes an entry. Trimming leaves `received` alone, which is right because that time belongs to the newest answer, and the newest answer always stays.

Some edge cases remain. `setLimits` may well run on an empty cache, and the present eviction condition would be true there for a negative entry limit, so `front()` would be called on an empty list. The shared loop therefore also checks that the list is not empty, and a negative limit then simply empties the cache. Raising the limits drops nothing and cannot bring back what went earlier. A single answer of 40 characters under a bound of 20 stays, as it does in `append` today.

A test should fill three entries with two answers each, lower both limits, and check `entries()` before any further append. It should also check that `received` is unchanged for a trimmed entry, that an overlong single answer survives `setLimits`, and that an append to a key evicted this way keeps its answer. The comments on `setLimits` and at the top of the file have to describe the new behaviour.

@@ -2,6 +2,7 @@
  * Keeps answers in a linked list ordered by creation and finds them through a hash index of list
  * iterators. List iterators stay valid while other entries come and go, so the index needs no
  * rebuilding. Whatever adds or removes an entry must change both containers together.
+ * The limits are applied on every append and again whenever they are set.
  */
 #include "ReplyCache.h"
 
@@ -9,6 +10,33 @@
 {
     return equipmentCode + QLatin1Char('#') + (tab >= 0 ? QString::number(tab) : QString());
 }
+
+namespace {
+
+// Drops the oldest answers, whole, until at most maxChars characters remain. The newest answer
+// stays even when it alone is over the bound.
+void trimAnswers(QStringList &answers, qsizetype &chars, qsizetype maxChars)
+{
+    while (chars > maxChars && answers.size() > 1) {
+        // With a bound of 10, answers of 6 and 5 characters total 11: the 6 goes and 5 remain.
+        chars -= answers.first().size();
+        answers.removeFirst();
+    }
+}
+
+// Drops the entries created longest ago until at most maxEntries remain. A template because the
+// entry type is private to ReplyCache.
+template <typename Entries, typename Index>
+void evictOldest(Entries &entries, Index &index, int maxEntries)
+{
+    while (!entries.empty() && int(entries.size()) > maxEntries) {
+        // The index goes first because the key is read from the entry that pop_front destroys.
+        index.erase(entries.front().key);
+        entries.pop_front();
+    }
+}
+
+} // namespace
 
 void ReplyCache::append(const QString &key, const QString &objects)
 {
@@ -26,17 +54,8 @@
     it->answers.append(objects);
     it->chars += objects.size();
     it->received = now();
-    // The newest answer stays even when it alone is over the bound.
-    while (it->chars > m_maxEntryChars && it->answers.size() > 1) {
-        // With a bound of 10, answers of 6 and 5 characters total 11: the 6 goes and 5 remain.
-        it->chars -= it->answers.first().size();
-        it->answers.removeFirst();
-    }
-    while (int(m_entries.size()) > m_maxEntries) {
-        // The index goes first because the key is read from the entry that pop_front destroys.
-        m_index.erase(m_entries.front().key);
-        m_entries.pop_front();
-    }
+    trimAnswers(it->answers, it->chars, m_maxEntryChars);
+    evictOldest(m_entries, m_index, m_maxEntries);
 }
 
 bool ReplyCache::remove(const QString &key)
@@ -91,8 +110,11 @@
 
 void ReplyCache::setLimits(qsizetype maxEntryChars, int maxEntries)
 {
-    // Nothing is trimmed here; the next append applies the new limits, the character bound only to
-    // its own entry.
     m_maxEntryChars = maxEntryChars;
     m_maxEntries = maxEntries;
+    // The stored entries follow the new limits at once. Evicting first spares trimming entries
+    // that go anyway.
+    evictOldest(m_entries, m_index, m_maxEntries);
+    for (Entry &e : m_entries)
+        trimAnswers(e.answers, e.chars, m_maxEntryChars);
 }
